The Update All button shows only a number. Before pressing it, a user cannot tell from the button which extensions it would change or to which versions. Once a run has started, the button keeps its starting count and does not say how far the run is.

Hovering the button should list the extensions due for an update with their installed and announced versions. During a run it should give the position, the extension being updated, those not fully updated so far and those still waiting. Long lists should stay short enough to read, and names should appear exactly as written.

The button's whole message today is the text set in showUpdateAllCount, "Update &All (%1)" with a count. That function calls updatableExtensions(), takes the size of the result and drops the names. The list the user would want before pressing is therefore already computed at the right moment and then thrown away.

During a run it is quieter still. showUpdateAllCount returns at once while updateAllRunning is set, so the button keeps the count it started with. updateNextOfAll knows the current name and hands it to downloadAndUpdate, but nothing in those lines tells the button which step it is on.

A tool tip on the action is the smallest place for this. The text has to stay short because it sits on the tool bar, and a confirmation box before the run would put an extra click in front of everyone who is happy with the count. A tool tip costs nothing to those who do not hover. Qt also shows tool tips for disabled buttons, which matters because the button is disabled while the tool gate is held or an update runs.

The offered list needs the installed versions, not only the names. The std::any_of in updatableExtensions already does the comparison I need: it looks at each host, reads the version at index 1 and asks whether compareVersions puts it below the announced one. It answers only yes or no, though. If I wrote a second loop for the tool tip, the two could drift apart, and the button might then count an extension whose line shows no older version.

So I turn that comparison into olderVersions, which returns the distinct older versions, and an extension is updatable exactly when the list is not empty. The result for counting is the same as before. It no longer stops at the first older host, but it still walks each host at most once per name, and bursts of announcements are already gathered by the countDue timer described next to the connections. With std::any_of gone, the algorithm header has no user left here, so its include goes too.

Take one host that lists PaletteExtension at 1.0.25 while its feed announces 1.1.0. Under the present lines the text becomes "Update &All (1)", and the action gets no tool tip of its own here, so Qt probably falls back to the text without the ampersand. With the new lines the text is the same, and the tool tip reads "Extensions to update:" followed by "PaletteExtension: 1.0.25 to 1.1.0".

Hosts can disagree. If a second host lists the same extension at 1.0.20, both older versions belong in the line, joined by a comma and in the order of the host map. If a third host already has 1.1.0, it is left out, because the update does not concern it. A listing may also give an empty version. It still counts as older whenever compareVersions says so, as today, but I remove it from the displayed versions, and if none remains the line just says "PaletteExtension: to 1.1.0".

The tool tip cannot be told to treat its text as plain, the way a QMessageBox can with setTextFormat. Qt guesses from the content, so a name containing something like a bold tag could be rendered as markup. I therefore always produce rich text deliberately: the whole plain text is escaped first, and only then are the line breaks turned into break tags. A white-space style of pre keeps each extension on one line and leaves blanks inside names alone.

Length needs a bound, since a machine may have many updates waiting. I cap the lines under the headline at twelve and say how many more there are. With thirteen updatable extensions the tip shows twelve lines and then "and 1 more". For the offered list I build only the lines that will be displayed, so the second look at the hosts is limited to twelve names however many are due.

For a running batch, the position follows from data the window already keeps. updateAllItems holds those that ended and updateAllQueue has the running one first, so the current position is the number ended plus one, and the total is the sum of both sizes. With three names A, B and C, each announced at 2.0, where A has failed, the second step gives "Updating 2 of 3: B to 2.0", then "A: not fully updated", then "C: waiting, to be updated to 2.0". The versions come from updateAllVersions, the ones recorded when the batch started.

The wording "not fully updated" is deliberate. An UpdateAllItem with updated set to false may mean a plain failure, or that the extension was updated but not everywhere, so "not updated" would sometimes be wrong. I leave the reasons out because they can be long and probably belong to the summary at the end. These lines come before the waiting ones so that a long queue cannot push them past the cap, and the current extension is in the headline, where the cap cannot reach it.

The progress tip is set in updateNextOfAll just before downloadAndUpdate, because the download may wait in a nested event loop, and that is when the user is likely to hover. Each step passes through updateNextOfAll, so one call there is enough. A tip already on screen does not change until the next hover, which is acceptable for this kind of hint. When the batch is over and updateAllRunning is false again, the next showUpdateAllCount puts the offered list back, or clears the tip if nothing is left; the action is invisible then anyway.

No declaration has to change. The helpers are free functions in an unnamed namespace that take the maps and lists they need, and they translate through MainWindow::tr so their strings stay in the same context as the rest. Two comments need to follow: the one on the connections, which speaks of the count alone, and the one on the early return, which should say that the tool tip moves on while the count stays.

A test should pin the offered tip for one host and for two hosts at different older versions, and check that a host already at the announced version adds nothing. It should also cover a name containing angle brackets, which must appear escaped, and the boundary between twelve and thirteen extensions. For the run, it should look at the tip at the second step after a failure, and confirm that the button's text still has its starting count at that point.

@@ -20,7 +20,88 @@
 #include <QTimer>
 #include <QUrl>
 
-#include <algorithm>
+namespace {
+
+// A tool tip names at most this many extensions and counts the rest.
+constexpr int MaxToolTipLines = 12;
+
+// The versions older than the announced one at which hosts list the extension, each once.
+QStringList olderVersions(const HostExtensionMap &hosts, const QString &name,
+                          const QString &announced)
+{
+    QStringList versions;
+    for (const QMap<QString, QStringList> &host : hosts) {
+        if (!host.contains(name))
+            continue;
+        const QString version = host.value(name).value(1);
+        if (!versions.contains(version) &&
+            compareVersions(version.toUtf8(), announced.toUtf8()) < 0)
+            versions << version;
+    }
+    return versions;
+}
+
+// The headline and the first of the lines; `lineCount` is how many there are in all, when the
+// caller made only those that are shown.
+QString toolTipHtml(const QString &headline, const QStringList &lines, int lineCount)
+{
+    QStringList shown(headline);
+    shown << lines.mid(0, MaxToolTipLines);
+    if (lineCount > MaxToolTipLines)
+        shown << MainWindow::tr("and %1 more").arg(lineCount - MaxToolTipLines);
+    // A tool tip guesses whether its text is markup: always markup here, with everything
+    // escaped, so that a name holding a tag is shown as it is written.
+    return QStringLiteral("<p style=\"white-space:pre\">") +
+           shown.join(QLatin1Char('\n'))
+               .toHtmlEscaped()
+               .replace(QLatin1Char('\n'), QLatin1String("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// What a press of "Update All" would do: each extension, from which versions to which.
+QString offerToolTip(const QStringList &names, const QMap<QString, QString> &announcedVersions,
+                     const HostExtensionMap &hosts)
+{
+    QStringList lines;
+    for (const QString &name : names) {
+        // Each line looks at every host: none is made that would not be shown.
+        if (lines.size() == MaxToolTipLines)
+            break;
+        const QString announced = announcedVersions.value(name);
+        QStringList installed = olderVersions(hosts, name, announced);
+        installed.removeAll(QString()); // a host may list it without a version
+        if (installed.isEmpty())
+            lines << MainWindow::tr("%1: to %2").arg(name, announced);
+        else
+            lines << MainWindow::tr("%1: %2 to %3")
+                         .arg(name, installed.join(QStringLiteral(", ")), announced);
+    }
+    return toolTipHtml(MainWindow::tr("Extensions to update:"), lines, names.size());
+}
+
+// How far a running "Update All" is; the queue holds the running extension first.
+QString progressToolTip(const QList<UpdateAllItem> &ended, const QStringList &queue,
+                        const QMap<QString, QString> &versions)
+{
+    const QString running = queue.first();
+    const QString headline = MainWindow::tr("Updating %1 of %2: %3 to %4")
+                                 .arg(QString::number(ended.size() + 1),
+                                      QString::number(ended.size() + queue.size()), running,
+                                      versions.value(running));
+    QStringList lines;
+    // The failures first, so that a long queue does not push them out of sight. Some of them
+    // were updated, but not everywhere.
+    for (const UpdateAllItem &item : ended) {
+        if (!item.updated)
+            lines << MainWindow::tr("%1: not fully updated").arg(item.name);
+    }
+    for (const QString &waiting : queue.mid(1))
+        lines << MainWindow::tr("%1: waiting, to be updated to %2")
+                     .arg(waiting, versions.value(waiting));
+    return toolTipHtml(headline, lines, lines.size());
+}
+
+} // namespace
 
 void MainWindow::setUpBulkActions()
 {
@@ -29,8 +110,9 @@
     connect(ui->actionUpdate_All, &QAction::triggered, this, &MainWindow::updateAll);
     connect(ui->actionExport_List, &QAction::triggered, this, &MainWindow::exportList);
     connect(ui->actionOpen_Log_Folder, &QAction::triggered, this, &MainWindow::openLogFolder);
-    // The count follows every announcement, the end of every scan and of every turn of the
-    // tool (whose refresh may have brought an extension up to date).
+    // The count, and the tool tip naming what it counts, follow every announcement, the end of
+    // every scan and of every turn of the tool (whose refresh may have brought an extension up
+    // to date).
     // A scan announces hundreds at once and each count looks at every host: once the button is
     // shown, counted once per pass of the event loop, not once per announcement, which would
     // cost their square. The first announcement shows the button at once.
@@ -57,14 +139,7 @@
         const QString announced = announcedVersions.value(name);
         if (announced.isEmpty())
             continue;
-        const bool older =
-            std::any_of(inventory.hostExtensions.cbegin(), inventory.hostExtensions.cend(),
-                        [&](const QMap<QString, QStringList> &host) {
-                            const QString version = host.value(name).value(1);
-                            return host.contains(name) &&
-                                   compareVersions(version.toUtf8(), announced.toUtf8()) < 0;
-                        });
-        if (older)
+        if (!olderVersions(inventory.hostExtensions, name, announced).isEmpty())
             names << name;
     }
     names.sort(Qt::CaseInsensitive);
@@ -73,15 +148,21 @@
 
 void MainWindow::showUpdateAllCount()
 {
-    // While an "Update All" runs the button keeps the count it started with.
+    // While an "Update All" runs the button keeps the count it started with; its tool tip
+    // moves on with every step (updateNextOfAll).
     if (updateAllRunning)
         return;
-    const int count = updatableExtensions().size();
+    const QStringList names = updatableExtensions();
+    const int count = names.size();
     ui->actionUpdate_All->setText(count > 0 ? tr("Update &All (%1)").arg(count)
                                             : tr("Update &All"));
     ui->actionUpdate_All->setEnabled(count > 0 && !updateRunning && !toolGate.isHeld());
     // On the tool bar only while there is something to update.
     ui->actionUpdate_All->setVisible(count > 0);
+    // The count alone does not say what a press would change.
+    ui->actionUpdate_All->setToolTip(
+        count > 0 ? offerToolTip(names, announcedVersions, inventory.hostExtensions)
+                  : QString());
 }
 
 void MainWindow::updateAll()
@@ -112,6 +193,10 @@
     // The refresh after the last one asked the feeds afresh: their answers may not be back.
     if (!announcedVersions.contains(name))
         announcedVersions.insert(name, updateAllVersions.value(name));
+    // Before the download, which may wait in an event loop of its own: the user can hover over
+    // the button meanwhile.
+    ui->actionUpdate_All->setToolTip(
+        progressToolTip(updateAllItems, updateAllQueue, updateAllVersions));
     downloadAndUpdate(name);
 }
 
